The movie scene tests barely check which picture reaches the screen or where it lands. The letterbox test looks at one pixel in each bar. It compares colours only where the colour bars are flat, and then only asks that a later screen differ from an earlier one, so a screen one picture behind the player passes. The not-drawn cases count draws and ignore the image. I want the tests to confirm, while the demo movie plays, that the upper screen shows the player's current picture, that the bars keep the scene across their width, and that an undrawn movie leaves the scene untouched.

The letterbox test says that the demo movie is 224 rows high and that the 8-row bars above and below it keep the scene. What it checks is two pixels, (200, 3) and (200, 236). If the movie's quad covered only the left part of a bar, both pixels would still match and the test would pass. The comment promises whole bars, so the test should look at whole bars.

The second gap is which picture is on the screen. The test compares screen colours with the player's picture where the colour bars are flat. The demo movie is colour bars with a frame counter, so the bars look the same in every picture. Agreement there shows that a picture of this movie is up, but not which one. The final check steps 30 times and expects the screen to differ from the earlier one, and any other picture satisfies that.

A concrete case makes this clear. Suppose the texture lags and the screen shows frame 29 while the player's shown picture is frame 30. Today the flat areas agree, the screen differs from the first one, and the test passes. If the number is read from both images, the comparison is 29 against 30 and fails. The player re-lays each due picture into a tiled texture of its own, so this kind of lag is a realistic mistake for these tests to catch.

The demo movie already carries what I need to tell pictures apart. MovieWriter.h provides MovieCounterCell, which says whether a cell of the four-digit counter is lit and where its centre lies, and DrawMovieFrame, which draws any frame as YUV planes. MovieYuvToRgb converts those planes to RGB. The fixture can therefore compute what the counter looks like in every frame without a second font table in the test.

I considered comparing the whole screen with the scaled picture, pixel by pixel. That needs a copy of the bilinear filter in the test, or a tolerance wide enough to hide a changed digit. I also considered a fixed brightness threshold for lit cells, but that assumes which colours the writer uses. Choosing the frame whose cell colours are nearest avoids both. Two candidate frames differ only at the cells where their digits differ, so compression noise elsewhere adds equally to both errors.

LearnCounter collects the cells. It keeps a cell once some frame of the movie lights it, because a cell that no frame lights cannot separate two frames. It then draws each frame, checks the plane sizes before using them, converts to RGB and stores three bytes per cell and frame. The demo movie has 120 frames of 256 by 144, so doing this in SetUp is a modest cost beside encoding the same movie there. The movie description has to become a fixture member, since the readers need the movie's size and frame count later.

One reading routine serves two images. For the player's picture, a cell's centre is used directly with the picture's stride. For the screen, the centre is scaled to 400 columns and to the 224 rows between the bars. A cell centred on movie pixel (100, 20) lands on column 201 * 400 / 512 = 157 and on row 8 + 41 * 224 / 288 = 39. Taking the pixel's middle, hence the doubled coordinate plus one, keeps the sample as close to the cell's centre as the screen grid allows.

Reading by nearest match has one limit: it always returns some frame, even for an image without a counter. Equality between the two readings would mean little if both images were blank. That is why the new test also requires the number to have grown by the end of playback, and why the flat-colour comparison in the letterbox test stays.

ScreenFollowsThePlayersPicture starts at the first shown picture and goes on for 40 engine frames, drawing at every fifth one. At each draw the counter on the screen must equal the counter in the player's picture, it must not be lower than at the previous draw, and the bars must still hold the scene. I only ask for a strict increase between the first and the last draw. The exact number of pictures per five engine frames belongs to the player's clock, and this file should not fix it. The 40 frames last a third of the movie's 120, so the end is not involved.

For the bars I count the colour components that differ from the bare scene over the full width. The count covers rows 0 to 6 and 233 to 239. The one bar row next to the picture on each side is left out, because a rounding of the quad's edge could legitimately touch it, and the golden image covers that area within its tolerance. A single stray pixel at (10, 3) passes today and gives a non-zero count afterwards. The two existing pixel checks remain as they are.

In the not-drawn cases, sceneDraws is the only evidence. A movie that recorded a clear or changed some state without adding a counted draw would go unnoticed. Comparing the whole screen with the bare scene closes that gap: the image must equal the scene exactly when drawn is false. The same comparison applies to the movie that never had a picture. Exact equality is right here, because both recordings should hold the same commands and the software GPU runs them from a cleared VRAM.

The same table has a playing case that expects one more draw. There the comparison must come out the other way, so the screen has to differ from the scene. That guards against a draw that is counted but writes nothing. It also keeps the equality honest, because a readback that always returned the same image would fail this case.

The golden comparison has a related weakness. It allows up to 200 components to be off by more than 8. If two digits differ in one small cell, the difference may fit in that allowance: a 6 by 6 pixel block is only 108 components. Whether the demo's cells are that small I have not checked, but requiring the golden and the screen to read as the same frame removes the question. The check goes after the size comparison, so the golden can be indexed safely, and the tolerance itself does not change.

These are test changes only, built on functions that the included headers already declare. What should stay pinned is the relation between the images: the screen agrees with the player, the bars agree with the scene, and an undrawn movie leaves no trace. I deliberately avoid expecting a particular frame number after a particular number of steps. That would tie these tests to the start-up timing of the decoder, which is probably better covered by the player's own tests.

@@ -1,5 +1,6 @@
 // Movies on the software GPU: the demo movie, played by the movie player, letterboxed over the
-// upper screen's scene, pictures that change, and the conditions under which a movie is not drawn.
+// upper screen's scene, the screen following the player's picture (told by the movie's frame
+// counter), and the conditions under which a movie is not drawn and leaves the scene alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(scene.Ok());
-        tools::MovieDesc desc;
-        ASSERT_TRUE(tools::DemoMovieDesc("DemoMovie", desc));
+        ASSERT_TRUE(tools::DemoMovieDesc("DemoMovie", mDesc));
+        ASSERT_NO_FATAL_FAILURE(LearnCounter());
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(tools::WriteMovie(desc, bytes, error)) << error;
+        ASSERT_TRUE(tools::WriteMovie(mDesc, bytes, error)) << error;
         ASSERT_TRUE(mFiles.Write("DemoMovie.moflex", bytes));
         platform::SetMovieBackendKind(platform::kMovieBackend_FFmpeg);
         MvMovieDecoder::SetFrameCounterFn(&Frame);
@@ -83,6 +84,97 @@
         EXPECT_TRUE(scene.Execute());
         return scene.GetDraws();
     }
+    // The bars above and below the demo movie on the upper screen.
+    static constexpr uint32_t kBarRows = 8;
+    // A cell of the movie's frame counter: its centre in movie pixels and its colour there in
+    // every frame (3 bytes a frame).
+    struct CounterCell {
+        uint32_t x, y;
+        std::vector<uint8_t> rgb;
+    };
+    // Finds the counter's cells and their colours in every frame as the writer draws it.
+    void LearnCounter() {
+        for (uint32_t cell = 0; cell < 4 * 5 * 3; ++cell) {
+            uint32_t x = 0, y = 0;
+            bool lit = false;
+            // A cell that no frame lights tells no frames apart.
+            for (uint32_t f = 0; f < mDesc.uiFrameCount && !lit; ++f)
+                lit = tools::MovieCounterCell(mDesc, f, cell / 15, cell % 3, cell / 3 % 5, x, y);
+            if (lit) mCounter.push_back({x, y, {}});
+        }
+        ASSERT_FALSE(mCounter.empty());
+        const uint32_t w = mDesc.uiWidth, h = mDesc.uiHeight;
+        std::vector<uint8_t> y, u, v, rgb(size_t(w) * h * 3);
+        for (uint32_t f = 0; f < mDesc.uiFrameCount; ++f) {
+            tools::DrawMovieFrame(mDesc, f, y, u, v);
+            ASSERT_EQ(y.size(), size_t(w) * h);
+            ASSERT_EQ(u.size(), y.size() / 4);
+            ASSERT_EQ(v.size(), y.size() / 4);
+            platform::MovieYuvImage image;
+            image.uiWidth = w;
+            image.uiHeight = h;
+            image.pY = y.data();
+            image.pU = u.data();
+            image.pV = v.data();
+            image.uiYStride = w;
+            image.uiUStride = image.uiVStride = w / 2;
+            platform::MovieYuvToRgb(image, rgb.data(), w * 3);
+            for (CounterCell& c : mCounter) {
+                const uint8_t* p = &rgb[(size_t(c.y) * w + c.x) * 3];
+                c.rgb.insert(c.rgb.end(), p, p + 3);
+            }
+        }
+    }
+    // The frame whose counter is nearest to the colours pixel(x, y) gives at the cells' centres.
+    template <class PixelFn>
+    uint32_t ReadCounter(PixelFn pixel) const {
+        uint32_t best = 0, bestError = ~0u;
+        for (uint32_t f = 0; f < mDesc.uiFrameCount; ++f) {
+            uint32_t error = 0;
+            for (const CounterCell& c : mCounter) {
+                const uint8_t* shown = pixel(c.x, c.y);
+                for (unsigned k = 0; k < 3; ++k) error += uint32_t(std::abs(int(shown[k]) - int(c.rgb[f * 3 + k])));
+            }
+            if (error < bestError) {
+                best = f;
+                bestError = error;
+            }
+        }
+        return best;
+    }
+    // The frame number in the player's picture.
+    uint32_t PictureCounter(const MVMovie& m) const {
+        uint32_t w = 0, h = 0, stride = 0;
+        const uint8_t* pic = m.GetShownPicture(w, h, stride);
+        if (!pic) {
+            ADD_FAILURE() << "the player shows no picture";
+            return 0;
+        }
+        return ReadCounter([=](uint32_t x, uint32_t y) { return pic + size_t(y) * stride + x * 3; });
+    }
+    // The frame number in an upper screen image, the movie lying between its bars.
+    uint32_t ScreenCounter(const std::vector<uint8_t>& rgb) const {
+        return ReadCounter([&](uint32_t x, uint32_t y) {
+            const uint32_t rows = PostFxScene::kScreenHeight - 2 * kBarRows;
+            const uint32_t sx = (2 * x + 1) * PostFxScene::kScreenWidth / (2 * mDesc.uiWidth);
+            const uint32_t sy = kBarRows + (2 * y + 1) * rows / (2 * mDesc.uiHeight);
+            return &rgb[(size_t(sy) * PostFxScene::kScreenWidth + sx) * 3];
+        });
+    }
+    // Colour components of the two bars that differ between two screens, over the whole width;
+    // the bar row next to the movie's edge is left out.
+    static size_t ChangedInBars(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const size_t row = size_t(PostFxScene::kScreenWidth) * 3;
+        size_t changed = 0;
+        for (size_t y = 0; y < kBarRows - 1; ++y) {
+            const size_t top = y * row, bottom = (PostFxScene::kScreenHeight - 1 - y) * row;
+            for (size_t i = 0; i < row; ++i)
+                changed += size_t(a[top + i] != b[top + i]) + size_t(a[bottom + i] != b[bottom + i]);
+        }
+        return changed;
+    }
+    tools::MovieDesc mDesc;
+    std::vector<CounterCell> mCounter;
     test::TempRomDir mFiles;
     test::StreamMgrScope mStreams;
     PostFxScene scene;
@@ -93,10 +185,12 @@
     ASSERT_TRUE(PlayTo(movie, 1));
     const uint32_t sceneDraws = Draw(nullptr, kScreen_Upper);
     const uint32_t sceneTop = scene.ScreenPixel(200, 3), sceneBottom = scene.ScreenPixel(200, 236);
+    const std::vector<uint8_t> bare = scene.ScreenRgb();
     EXPECT_EQ(Draw(&movie, kScreen_Upper), sceneDraws + 1);
     // X = 0.9333: the movie is 224 rows high, 8-row bars above and below keep the scene.
     EXPECT_EQ(scene.ScreenPixel(200, 3), sceneTop);
     EXPECT_EQ(scene.ScreenPixel(200, 236), sceneBottom);
+    EXPECT_EQ(ChangedInBars(scene.ScreenRgb(), bare), 0u);
     // The screen shows the player's picture where the colour bars are flat (bilinear filter).
     uint32_t w = 0, h = 0, stride = 0;
     const uint8_t* pic = movie.GetShownPicture(w, h, stride);
@@ -118,12 +212,36 @@
     for (int i = 0; i < 30; ++i) Step(movie);
     Draw(&movie, kScreen_Upper);
     EXPECT_NE(scene.ScreenRgb(), first);
+    EXPECT_GT(ScreenCounter(scene.ScreenRgb()), ScreenCounter(first));
+}
+
+TEST_F(MovieSceneTest, ScreenFollowsThePlayersPicture) {
+    MVMovie movie(1);
+    ASSERT_TRUE(PlayTo(movie, 1));
+    Draw(nullptr, kScreen_Upper);
+    const std::vector<uint8_t> bare = scene.ScreenRgb();
+    const uint32_t first = PictureCounter(movie);
+    uint32_t last = first;
+    for (int frame = 0; frame <= 40; ++frame) {
+        if (frame) Step(movie);
+        if (frame % 5) continue;
+        SCOPED_TRACE(testing::Message() << "engine frame " << frame);
+        Draw(&movie, kScreen_Upper);
+        const std::vector<uint8_t> screen = scene.ScreenRgb();
+        const uint32_t counter = PictureCounter(movie);
+        EXPECT_EQ(ScreenCounter(screen), counter);
+        EXPECT_GE(counter, last);
+        EXPECT_EQ(ChangedInBars(screen, bare), 0u);
+        last = counter;
+    }
+    EXPECT_GT(last, first);
 }
 
 TEST_F(MovieSceneTest, MoviesThatAreNotDrawn) {
     MVMovie movie(1);
     ASSERT_TRUE(PlayTo(movie, 1));
     const uint32_t sceneDraws = Draw(nullptr, kScreen_Upper);
+    const std::vector<uint8_t> bare = scene.ScreenRgb();
     const uint32_t playing = movie.GetStateFlags();
     int target = 0;
     struct Case {
@@ -144,6 +262,8 @@
         movie.SetStateFlags(c.flags);
         movie.SetRenderTarget(c.renderTarget);
         EXPECT_EQ(Draw(&movie, c.screen), sceneDraws + (c.drawn ? 1 : 0));
+        // The scene is left exactly as it was unless the movie is drawn.
+        EXPECT_EQ(scene.ScreenRgb() == bare, !c.drawn);
     }
     movie.SetStateFlags(playing);
     movie.SetRenderTarget(nullptr);
@@ -152,6 +272,7 @@
     ASSERT_EQ(empty.GetTexture(), nullptr);
     empty.SetStateFlags(MVMovie::kState_Playing);
     EXPECT_EQ(Draw(&empty, kScreen_Upper), sceneDraws);
+    EXPECT_EQ(scene.ScreenRgb(), bare);
     empty.SetStateFlags(0);
 }
 
@@ -168,6 +289,8 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(testsupport::ReadPngRgb(path, golden, w, h)) << path;
     ASSERT_EQ(golden.size(), rgb.size());
+    // The same picture of the movie: a digit's cell could hide in the tolerance below.
+    EXPECT_EQ(ScreenCounter(rgb), ScreenCounter(golden)) << path;
     uint32_t off = 0;
     for (size_t i = 0; i < rgb.size(); ++i) off += std::abs(int(rgb[i]) - int(golden[i])) > 8;
     EXPECT_LE(off, 200u) << path;
